The way `write_settings` ends early is hard to follow. After a stop, its loop keeps running only to list the settings that were not written. The list is filled in two different places, and the test that ends the writes on a cut-off exchange is spelled out twice. Anyone changing a stop or cut-off rule has to keep these copies in agreement. Please simplify this so that each rule is stated once and the loop ends where the writes end. Reports, the order of device traffic, and the calls to `stop` and `on_written` must stay as they are.

`write_settings` can end early in two ways, and each has a flag in the report. `stopped` is set when the caller's `stop` rule answers true, and `cut_off` is set when `end_when_cut_off` is on and an exchange ends with an outcome that `cuts_off` accepts. Both mean that nothing more is written, but the loop treats them differently. After a cut-off it breaks at the top of the next iteration. After a stop it keeps iterating, and each remaining pass only appends a setting to `not_written` and continues.

That is why the flags are hard to reason about. The head of the loop needs a guard so that `stop` is not asked again once it has answered true, and a comment to justify the guard. The tail of the loop needs its own push into `not_written` for the setting whose unacknowledged write the stop followed, and relies on later iterations to add the others. The list is therefore assembled by two statements in different iterations, and its correctness depends on how they interleave.

Looking at what the list contains makes it simpler. If the stop comes before the setting at index `i`, that setting and everything after it are not written. If the stop comes after an unacknowledged write of the setting at index `i`, the tail adds that setting and the later passes add the rest. In both cases the list is exactly `asked` from `i` onwards. So one small lambda, `stopped_at`, can ask the rule, set the flag and fill the list in one step, and the loop can break whenever it returns true.

Turning a run of `SettingValue` into the list of its settings is something `compare_settings` already does by hand before it calls `read_settings`. I give that conversion a name, `settings_of`, and use it in both places. Passing its temporary result straight to `read_settings` is safe, because the span parameter has a const element type and the vector lives until the call has returned. Callers elsewhere in the program already pass the result of `all_settings()` in the same way.

The cut-off has the other duplication. The condition `rules.end_when_cut_off && cuts_off(...)` appears once for the write and once for the read-back, and `cut_off` is assigned in both branches. When the write itself is cut off, `read_back` already receives the write's outcome, so the outcome of `read_back` alone decides the flag in either branch. I move the exchange into `write_and_read_back`, put the condition into `ends_writes`, and let the loop set `cut_off` once from `w.read_back.outcome`.

A smaller option would be to keep the loop and only replace the repeated condition with a lambda. That would leave the awkward part in place, namely a loop that runs on without writing and a list filled from two statements. Going the other way, I could replace the two flags with a single enum for how the writes ended. However, the flags are public members of `SettingsWriteReport` and the header documents them, so that change would reach beyond this function without making its logic any clearer.

Take three settings A, B and C with `end_when_cut_off` false. A is acknowledged, B's write returns `kNoAnswer`, and `stop` answers false, false and then true. Today `stop` is asked before A, before B and after B. The tail then pushes B, and the next pass pushes C without asking again. With the new loop the same three questions are asked, and `stopped_at(1)` assigns `asked.subspan(1)`, which is B and C. In both versions `writes` holds A and B, `stopped` is true and `cut_off` is false.

Now take the same three settings with `end_when_cut_off` true, where A's write is `kDone` but its read-back is `kPortGone`. At present the else branch sets `cut_off`, the tail skips its question because the write was acknowledged, and the next pass breaks before it asks `stop`. In the new loop `ends_writes` is true for the read-back, so the loop breaks right after the callback. Either way `writes` holds only A, `not_written` is empty, and `stop` has been asked once. If A's write itself had returned `kPortGone`, neither version would send the read-back.

The order around `on_written` needs care. The callback has to run before `stop` is asked again, because it is meant to see a setting that may then be listed as not written. I keep it directly after the push into `writes`. The `cut_off` assignment moves below the callback, which makes no difference to the caller: the report is a local variable and the callback receives only the `SettingWrite`. A stop before the first setting still lists everything, and an empty `asked` still returns an empty report without asking anything.

Some comments have to follow the code. The opening comment says that `stopped` keeps the loop going, which will no longer be true, so it should describe the two endings by what they list. The remark that a setting can be in both lists explains the check in `first_not_kept`, so I place it beside that check. The guard against an empty `std::function` stays with the call it protects.

No new behaviour needs a test, but the equivalence deserves firm cases. These are a stop before the first setting, a stop after an unacknowledged write in the middle, a cut-off on the write, and a cut-off on the read-back of an acknowledged write. Each should check `writes`, `not_written` and both flags, and counting the calls to `stop` would show that it is not asked again after a true answer. Whether the existing tests already count those calls still has to be checked.

@@ -1,14 +1,39 @@
 /*
  * Walks the settings in the caller's order and adds one result for each parameter it tries. A
  * comparison is built on a reading and pairs reads with wanted values by position. Writing is
- * steered by two flags in its report: stopped keeps the loop going only to list what was not
- * written, while cut_off leaves it at once.
+ * ended early in two ways, each with a flag in its report: stopped also lists what was not
+ * written, while cut_off lists nothing.
  */
 #include "settings_transfer.h"
 
 #include <algorithm>
 
 namespace kolva {
+
+namespace {
+
+// The settings of these values, in order.
+std::vector<const SettingInfo*> settings_of(std::span<const SettingValue> values) {
+  std::vector<const SettingInfo*> settings;
+  for (const SettingValue& v : values) settings.push_back(v.setting);
+  return settings;
+}
+
+// Whether the rules end the writes after an exchange with this outcome.
+bool ends_writes(const SettingsWriteRules& rules, Outcome outcome) {
+  return rules.end_when_cut_off && cuts_off(outcome);
+}
+
+// Writes one setting and reads it back. When the write itself ends the writes, no read is sent and
+// the read-back carries the write's outcome, so that outcome alone tells of a cut-off in either.
+SettingWrite write_and_read_back(Comport& com, const SettingValue& a,
+                                 const SettingsWriteRules& rules) {
+  const Outcome write = com.com_write_param_checked(a.setting->param, a.value);
+  if (ends_writes(rules, write)) return {a.setting, a.value, write, {write}};
+  return {a.setting, a.value, write, com.com_read_param_checked(a.setting->param)};
+}
+
+}  // namespace
 
 std::vector<const SettingInfo*> all_settings() {
   std::vector<const SettingInfo*> settings;
@@ -42,9 +67,7 @@
 
 SettingsComparison compare_settings(Comport& com, std::span<const SettingValue> wanted,
                                     ReadFault on_fault) {
-  std::vector<const SettingInfo*> settings;
-  for (const SettingValue& w : wanted) settings.push_back(w.setting);
-  SettingsComparison comparison{read_settings(com, settings, on_fault), {}};
+  SettingsComparison comparison{read_settings(com, settings_of(wanted), on_fault), {}};
   // Bounded by the reads, which kStop can leave shorter than wanted; index i names the same
   // setting in both.
   for (std::size_t i = 0; i < comparison.now.reads.size(); ++i) {
@@ -61,6 +84,7 @@
 }
 
 const SettingWrite* SettingsWriteReport::first_not_kept() const {
+  // A setting whose unacknowledged write the stop followed is in both lists.
   for (const SettingWrite& w : writes)
     if (!w.kept() && !not_written_has(w.setting)) return &w;
   return nullptr;
@@ -70,34 +94,23 @@
                                    const SettingsWriteRules& rules) {
   SettingsWriteReport report;
   // The rule may be left empty, and calling an empty std::function would throw.
-  const auto stop_asked = [&] { return rules.stop && rules.stop(); };
-  for (const SettingValue& a : asked) {
-    if (report.cut_off) break;
-    // Once set, the flag is not asked for again, so a later false cannot resume the writes.
-    if (!report.stopped) report.stopped = stop_asked();
-    if (report.stopped) {
-      report.not_written.push_back(a.setting);
-      continue;
-    }
-    SettingWrite w{a.setting, a.value, com.com_write_param_checked(a.setting->param, a.value), {}};
-    if (rules.end_when_cut_off && cuts_off(w.write)) {
-      w.read_back = {w.write};
-      report.cut_off = true;
-    } else {
-      w.read_back = com.com_read_param_checked(a.setting->param);
-      // Even an acknowledged write ends the run when its read-back is cut off.
-      report.cut_off = rules.end_when_cut_off && cuts_off(w.read_back.outcome);
-    }
+  const auto stopped_at = [&](std::size_t i) {
+    report.stopped = rules.stop && rules.stop();
+    if (report.stopped) report.not_written = settings_of(asked.subspan(i));
+    return report.stopped;
+  };
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (stopped_at(i)) break;
+    const SettingWrite w = write_and_read_back(com, asked[i], rules);
     report.writes.push_back(w);
     // Runs before the stop is asked again, so the callback also sees a setting that may then be
     // listed as not written.
     if (rules.on_written) rules.on_written(w);
-    // A write not acknowledged because of the stop was not made.
-    if (!w.acknowledged() && !report.cut_off) {
-      report.stopped = stop_asked();
-      // The setting is now in both lists, which is why first_not_kept checks not_written.
-      if (report.stopped) report.not_written.push_back(a.setting);
-    }
+    // Even an acknowledged write ends the run when its read-back is cut off.
+    report.cut_off = ends_writes(rules, w.read_back.outcome);
+    if (report.cut_off) break;
+    // A write not acknowledged because of the stop was not made, so the list starts with it.
+    if (!w.acknowledged() && stopped_at(i)) break;
   }
   return report;
 }
